Encoding a long G.711 recording into voice frames needs working memory that grows with the recording. All the padded PCM is handed to the encoder in a single frame, and for G.711 and G.726 alike the whole encoded stream is collected before the first voice frame is cut. A recording of several hours therefore exists in several forms at once.

Please let long recordings be encoded with working memory that stays bounded, apart from the resulting frames themselves. The frames must stay byte for byte what they are today, and a failed encode must still leave no frames behind.

The libavcodec path has two places where memory follows the length of the recording. The first is in `encodeStream`: when `context->frame_size` is 0, `frameSize` becomes `paddedCount`, so the loop runs once and the complete padded input goes into one `AVFrame`. The second is the `stream` vector, which `drainPackets` fills with every packet and which `encodeVoiceFrames` cuts only after the encoder has been flushed.

The caller already holds the PCM and wants the frames, so those two costs are inherent. The rest is overhead: a padded copy of the PCM, a packet holding its entire encoding, and `stream`, which holds that encoding again. For G.711 all of these can coexist with the caller's input. The G.726 encoders probably report a nonzero `frame_size`, so they already receive their input in small portions, but their output still piles up in `stream`.

Nothing in the task requires that accumulation. The stream is cut into equal payloads of `frameBytes`, and that size is known before the encoder starts. The number of frames, `wanted`, is known then as well. A payload can therefore become a voice frame as soon as its last byte arrives, and only the bytes of an incomplete payload have to wait for the next packet.

I put this into a small class, `FrameCutter`, which holds the pending bytes, the payload size, the wanted count and a reference to the caller's vector. Its `append` takes a packet's bytes, fills up the pending payload, and pushes a frame through `frameOf` each time the payload is complete. `drainPackets` then passes packets to the cutter instead of appending to a vector, and its handling of `EAGAIN` and end of stream does not need to change.

On the input side, an encoder with a fixed `frame_size` must keep getting exactly that many samples, so that case stays as it is. For an encoder that takes any number, I cap each piece at `kMaxPieceSamples`, which is 8000, one second at this sample rate. The last piece is shorter when less than that remains of `paddedCount`, so no silence is encoded beyond the padding that the frames need.

The value 8000 is also a multiple of 8, and that matters. An encoder closes each packet on a byte boundary, so a piece whose codes ended in the middle of a byte would put filler bits into the stream. With a multiple of 8 samples, a full piece gives whole bytes at any code width. The final piece is safe too: `paddedCount` is a whole number of voice frames, each of which `encodeVoiceFrames` requires to be a whole number of bytes, and the full pieces before it are whole bytes as well.

Splitting the input must not change the encoded bytes. G.711 codes each sample independently, so it makes no difference where a piece ends. The codec context also stays open across all the pieces and is flushed only once, after the last of them, so an encoder that carries state would still see one continuous stream.

A simpler alternative is to call the encoder once per voice frame, with `samplesPerFrame` samples each time. That fits G.711 but not an encoder with its own fixed `frame_size`, where packets and voice frames do not line up. I would then need the cutter for one group of modes and a second path for the other. Keeping the encoder's portions independent of the voice frames lets one loop serve both.

Take 20,000 samples of A-law in frames of 240 samples. At 8 bits a sample `frameBytes` is 240, `wanted` is 84 and the padded length is 20,160. Today the loop makes one pass with a `frameSize` of 20,160, which is 40,320 bytes of PCM, and `stream` grows to 20,160 bytes before the first frame is made. With the pieces, the loop sends 8000, 8000 and 4160 samples, so the largest piece is 16,000 bytes of PCM.

In the same example the first 8000 bytes give 33 frames and leave 80 bytes pending. The second piece brings the total to 66 frames with 160 bytes pending, and the third completes frame 84 with nothing left over. In that third piece only 4000 samples come from the recording, and the remaining 160 are the silence that fills the last frame. The payloads are the same 84 slices of the same byte sequence as before.

For a short input the pieces make no difference. 400 samples in frames of 160 are padded to 480, which is below the cap, so an encoder without a fixed size still receives a single portion of 480 samples. With a fixed-size encoder the final portion can run past the padded length. Today the cutting loop ignores the surplus by stopping at `wanted`, and `append` does the same by taking no more bytes once `frames_` has reached `wanted_`. An incomplete payload at the end of the stream is still dropped as well, because it simply stays pending.

Writing straight into the caller's vector creates one new obligation. Today a failing `encodeStream` returns before any frame has been pushed, so the caller gets false and an empty vector. With the cutter, a failure in a later piece can come after earlier frames have been stored. `encodeVoiceFrames` therefore has to clear `frames` before it returns false, because its contract promises no frames in that case. The final check for an empty result with a nonzero `count` stays as it is.

The DVI4 path needs nothing, since it already turns one block at a time into one frame. The signature of `encodeVoiceFrames` also stays the same, so the decode benchmark and the audio and engine tests keep calling it as they do now. The comments that speak of collecting a stream and cutting it afterwards would become false, so I reword them to say that frames are cut as packets arrive.

A test should encode more than 8000 samples in a G.711 mode with a frame size that does not divide 8000, such as 240, and compare the joined payloads with those from an encode whose frame size does divide it, such as 160. Over the real samples the two must agree byte for byte. The first frame that straddles a piece boundary, frame 34 in the example, is the one most worth checking. A G.726 mode with an input longer than one encoder frame should get the same comparison, since there the cutter joins payloads across packets whose size the encoder chooses.

@@ -16,11 +16,15 @@
 namespace {
 
 // Picks an encoder by the mode's table entry and turns PCM into frames that each begin with the
-// engine's header. A mode with a libavcodec id goes through encodeStream() as one stream, which is
-// then cut into equal payloads; a mode without one goes through encodeDvi4(), which makes one
-// payload per block. Both paths fill the last frame up with silence and build their frames with
-// frameOf().
+// engine's header. A mode with a libavcodec id goes through encodeStream() as one stream, which a
+// FrameCutter cuts into equal payloads while the packets arrive; a mode without one goes through
+// encodeDvi4(), which makes one payload per block. Both paths fill the last frame up with silence
+// and build their frames with frameOf(). Neither holds the whole encoded recording a second time.
 constexpr int kSampleRate = 8000;
+
+// The most samples sent at once to an encoder that takes any number of them: one second. It is a
+// multiple of 8, so a full piece makes whole bytes at any number of bits a sample.
+constexpr size_t kMaxPieceSamples = 8000;
 
 VoiceFrame frameOf(const uint8_t* payload, size_t bytes)
 {
@@ -30,8 +34,41 @@
     return frame;
 }
 
-// Appends every packet the encoder has ready to stream.
-bool drainPackets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& stream)
+// Cuts an encoded stream into voice frames of frameBytes payload bytes each while it arrives. Only
+// the bytes of a payload that is not complete yet are kept between two calls.
+class FrameCutter {
+public:
+    // Adds at most wanted frames to frames, which must be empty at the start.
+    FrameCutter(size_t frameBytes, size_t wanted, std::vector<VoiceFrame>& frames)
+        : frameBytes_(frameBytes), wanted_(wanted), frames_(frames)
+    {
+    }
+
+    // Takes the next bytes of the stream, however they are split over packets. Bytes beyond the
+    // wanted frames are dropped: they hold only silence that filled up the encoder's last frame.
+    void append(const uint8_t* data, size_t bytes)
+    {
+        while (bytes > 0 && frames_.size() < wanted_) {
+            const size_t taken = std::min(bytes, frameBytes_ - pending_.size());
+            pending_.insert(pending_.end(), data, data + taken);
+            data += taken;
+            bytes -= taken;
+            if (pending_.size() == frameBytes_) {
+                frames_.push_back(frameOf(pending_.data(), pending_.size()));
+                pending_.clear();
+            }
+        }
+    }
+
+private:
+    size_t frameBytes_;
+    size_t wanted_;
+    std::vector<VoiceFrame>& frames_;
+    std::vector<uint8_t> pending_;  // the start of the next payload, shorter than frameBytes_
+};
+
+// Passes every packet the encoder has ready to cutter.
+bool drainPackets(AVCodecContext* context, AVPacket* packet, FrameCutter& cutter)
 {
     // One frame sent may yield no packet or several. EAGAIN means that the encoder wants more
     // input and EOF that its flush is complete, so both end the loop normally.
@@ -41,7 +78,7 @@
             return true;
         if (result < 0)
             return false;
-        stream.insert(stream.end(), packet->data, packet->data + packet->size);
+        cutter.append(packet->data, static_cast<size_t>(packet->size));
         av_packet_unref(packet);
     }
 }
@@ -66,10 +103,11 @@
     return result >= 0;
 }
 
-// The whole of pcm as one stream from libavcodec's encoder, padded with silence to at least
-// paddedCount samples and to whole encoder frames.
+// Sends the whole of pcm through libavcodec's encoder as one stream, padded with silence to at
+// least paddedCount samples and to whole encoder frames. The stream goes to cutter packet by
+// packet, so after a failure some frames may already have been made.
 bool encodeStream(const VoiceModeInfo& entry, const int16_t* pcm, size_t count, size_t paddedCount,
-                  std::vector<uint8_t>& stream)
+                  FrameCutter& cutter)
 {
     const AVCodec* codec = avcodec_find_encoder(entry.codecId);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -86,20 +124,25 @@
         ok = avcodec_open2(context, codec, nullptr) >= 0;
     }
     if (ok) {
-        // A frame_size of 0 means that the encoder takes any number of samples, so the whole
-        // padded input then goes in one frame.
-        const size_t frameSize =
-            context->frame_size > 0 ? static_cast<size_t>(context->frame_size) : paddedCount;
-        for (size_t start = 0; ok && start < paddedCount; start += frameSize) {
+        // A frame_size of 0 means that the encoder takes any number of samples. The padded input
+        // then goes in pieces of at most kMaxPieceSamples, so that the buffers for one piece do not
+        // grow with the recording.
+        const size_t fixedSize =
+            context->frame_size > 0 ? static_cast<size_t>(context->frame_size) : 0;
+        size_t start = 0;
+        while (ok && start < paddedCount) {
+            const size_t frameSize =
+                fixedSize > 0 ? fixedSize : std::min(paddedCount - start, kMaxPieceSamples);
             const size_t available = start < count ? count - start : 0;
             // Once start passes count, available is 0 and the pointer stops at pcm + count, so the
             // frame sent is pure silence.
             ok = sendSamples(context, frame, pcm + std::min(start, count), available, frameSize) &&
-                drainPackets(context, packet, stream);
+                drainPackets(context, packet, cutter);
+            start += frameSize;
         }
         // The null frame starts the flush, which brings out packets the encoder was still holding
         // back.
-        ok = ok && avcodec_send_frame(context, nullptr) >= 0 && drainPackets(context, packet, stream);
+        ok = ok && avcodec_send_frame(context, nullptr) >= 0 && drainPackets(context, packet, cutter);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -144,13 +187,15 @@
         return encodeDvi4(pcm, count, samplesPerFrame, frames);
     // Rounded up, so 400 samples in frames of 160 give 3 frames and a padded length of 480.
     const size_t wanted = (count + samplesPerFrame - 1) / samplesPerFrame;
-    std::vector<uint8_t> stream;
-    if (!encodeStream(*entry, pcm, count, wanted * samplesPerFrame, stream))
-        return false;
+    // At 5 bits a sample, 160 samples take 100 bytes.
     const size_t frameBytes = samplesPerFrame * entry->bitsPerCode / 8;
     // Only payloads wholly present in the stream become frames, and silence encoded beyond the
-    // wanted ones is dropped. At 5 bits a sample, 160 samples take 100 bytes.
-    for (size_t i = 0; i < wanted && (i + 1) * frameBytes <= stream.size(); ++i)
-        frames.push_back(frameOf(stream.data() + i * frameBytes, frameBytes));
+    // wanted ones is dropped.
+    FrameCutter cutter(frameBytes, wanted, frames);
+    if (!encodeStream(*entry, pcm, count, wanted * samplesPerFrame, cutter)) {
+        // The encoder may have failed after the first frames were cut.
+        frames.clear();
+        return false;
+    }
     return !frames.empty() || count == 0;
 }
